When a program run through EjecutarPrograma cannot be started or is killed by a signal, the caller gets -1 as its status and no reason. A missing executable, an input file that cannot be opened and a crash all look the same, so a failing test has to be reproduced by hand to learn which one it was. A run that ends without an exit status should say why in `errores`, after whatever the program itself wrote there. Runs that do end with an exit status must return exactly what they return today, and Lanzar must keep its behaviour.

EjecutarPrograma turns several different failures into one number. On POSIX, `codigo` is the real status only when `lanzado` is true and `WIFEXITED(estado)` holds, and otherwise it is -1. On Windows, `estado` starts as `DWORD(-1)` and keeps that value when CreateProcessW fails. In both versions `errores` is just the content of the "stderr" file, so a program that never ran usually leaves it empty.

The information exists, but it is dropped. posix_spawn returns an error number, and Lanzar only compares it with 0 before returning `hijo` or -1. waitpid fills `estado` with the signal that killed the child, and nothing reads it. On Windows, GetLastError would give the cause right after the failed CreateProcessW, but there is no failure branch to call it from. What is needed is to keep these facts long enough to put them in the result.

I put the reason in `errores` because Ejecucion has only a status and two texts, and a new field would mean changing the header for all users of the helper. `errores` is also the natural thing to print when a status check fails. Different negative statuses would be another way, but -1 is the documented value for a child ended by a signal, and comparisons with it must keep working. Writing to the test process's own standard error would separate the reason from the result it explains.

On POSIX the error number has to get out of the function that builds argv. Lanzar cannot return it, since its contract is a process or -1 and the tests of cotarel-check call it directly. Setting errno inside Lanzar would be fragile, because the vectors and strings are destroyed after the assignment and releasing memory may change errno on some systems. So I move the body into an internal function, Iniciar, that returns posix_spawn's result and gives the process through a reference. Lanzar becomes a thin wrapper with the same signature and the same two outcomes.

A start error alone can mislead on POSIX. The file actions open descriptors 0, 1 and 2 as part of the spawn, so a missing input file gives the same "No such file or directory" as a missing program. The start message therefore names the program and both redirections, with an empty pair of quotes where the default is used. On Windows the files are opened before CreateProcessW, so the redirections are probably not the cause there, but naming them does no harm and both systems keep one wording.

Take a program path `/no/existe` with no redirections on Linux. Today the result is status -1 and, in a fresh folder, an empty `errores`. With the change the status is still -1 and `errores` is `No se puede iniciar /no/existe (entrada "", salida ""): No such file or directory (error 2)` followed by a newline. The number goes beside the text because the text depends on the system and its language, while the number can always be looked up.

Now take a child that writes `abc` without a newline to standard error and is then killed by SIGKILL. Today that gives -1 and `abc`, which reads as if the program had simply stopped writing. With the change `errores` holds `abc`, a newline, and then the program's path followed by `: fin por la señal 9 (Killed)`. The extra newline is added only when the captured text is not empty and does not already end in one, so the reason always has its own line and the program's bytes stay intact in front of it.

A third POSIX case remains: the child starts but waitpid does not return it, for instance because a signal interrupts the wait. That also gives -1, so it gets its own message with errno, which is read before any other system call can replace it. With this case covered, each way to reach -1 on POSIX has a reason. On Windows I take GetLastError in the failure branch, before the CloseHandle calls that could overwrite it. A Windows process that really exits with code -1 does have a status, so it gets no line.

One limit stays as it is today. If the input cannot be opened on POSIX, the spawn probably fails before the output files are truncated, so text from an earlier run in the same folder can still stand before the reason. I leave this alone, since the reason is still the last line and clearing files is a separate question.

A test should pin down three things: a nonexistent program gives -1 and an `errores` that contains its path, a child killed by a signal gives -1 and keeps its own text before the final line, and a normal run gives `errores` byte for byte as written. Checks should look for the path or the signal number, not the system's wording. It still has to be checked that no present test compares `errores` exactly for a run that ends with -1.

@@ -4,18 +4,54 @@
  * implementation. On Windows the program and arguments are quoted into one command line, and the
  * three files are opened as inheritable handles passed through CreateProcessW. On POSIX,
  * posix_spawn opens them on descriptors 0, 1 and 2 in the child. On both, the outputs are then
- * read back from the "stdout" and "stderr" files in the given folder.
+ * read back from the "stdout" and "stderr" files in the given folder. A run that ends without an
+ * exit status gets the reason as the last line of its error text.
  */
 #include "ejecutar.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
 namespace prueba {
+
+namespace {
+
+// An error number of the system with its text.
+std::string TextoDeError(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a program could not be started. The redirections are named too: on POSIX a file that cannot
+// be opened gives the same error as a missing program.
+std::string MotivoDeArranque(
+    const std::string &programa, const Redirecciones &redirecciones, int error)
+{
+    return "No se puede iniciar " + programa + " (entrada \"" + redirecciones.entrada
+        + "\", salida \"" + redirecciones.salida + "\"): " + TextoDeError(error);
+}
+
+// The captured error text, followed by the reason, if any, on a line of its own.
+std::string ConMotivo(std::string errores, const std::string &motivo)
+{
+    if (motivo.empty()) {
+        return errores;
+    }
+    if (!errores.empty() && errores.back() != '\n') {
+        errores += '\n';
+    }
+    return errores + motivo + '\n';
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -75,27 +111,33 @@
     PROCESS_INFORMATION proceso {};
     // A process that cannot be created reports -1, since DWORD(-1) converts back to int -1.
     DWORD estado = static_cast<DWORD>(-1);
+    std::string motivo;
     if (CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio,
             &proceso)) {
         WaitForSingleObject(proceso.hProcess, INFINITE);
         GetExitCodeProcess(proceso.hProcess, &estado);
         CloseHandle(proceso.hProcess);
         CloseHandle(proceso.hThread);
+    } else {
+        // Asked before the calls below can change it.
+        motivo = MotivoDeArranque(programa, redirecciones, static_cast<int>(GetLastError()));
     }
     // The parent's copies are closed whether or not the process started.
     for (HANDLE h : { inicio.hStdInput, inicio.hStdOutput, inicio.hStdError }) {
         CloseHandle(h);
     }
     return { static_cast<int>(estado), LeerBytes(carpeta / "stdout"),
-        LeerBytes(carpeta / "stderr") };
+        ConMotivo(LeerBytes(carpeta / "stderr"), motivo) };
 }
 
 #else
+
+namespace {
 
 // Builds a null-terminated argv with the program as argv[0]. The strings are copied because
 // posix_spawn takes non-const char pointers. posix_spawn does not search PATH, so programa must be
-// a path.
-pid_t Lanzar(const std::string &programa, const std::vector<std::string> &argumentos,
+// a path. Returns posix_spawn's error number; hijo is the new process only when that is 0.
+int Iniciar(pid_t &hijo, const std::string &programa, const std::vector<std::string> &argumentos,
     const posix_spawn_file_actions_t *acciones)
 {
     std::vector<std::string> copias { programa };
@@ -105,10 +147,16 @@
         punteros.push_back(copia.data());
     }
     punteros.push_back(nullptr);
+    return posix_spawn(&hijo, programa.c_str(), acciones, nullptr, punteros.data(), environ);
+}
+
+} // namespace
+
+pid_t Lanzar(const std::string &programa, const std::vector<std::string> &argumentos,
+    const posix_spawn_file_actions_t *acciones)
+{
     pid_t hijo = -1;
-    return posix_spawn(&hijo, programa.c_str(), acciones, nullptr, punteros.data(), environ) == 0
-        ? hijo
-        : -1;
+    return Iniciar(hijo, programa, argumentos, acciones) == 0 ? hijo : -1;
 }
 
 Ejecucion EjecutarPrograma(const std::string &programa, const std::vector<std::string> &argumentos,
@@ -127,16 +175,29 @@
         &acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The file actions only matter while the child is being created, so they are destroyed right
     // after.
-    const pid_t hijo = Lanzar(programa, argumentos, &acciones);
+    pid_t hijo = -1;
+    const int error = Iniciar(hijo, programa, argumentos, &acciones);
     posix_spawn_file_actions_destroy(&acciones);
     int estado = 0;
     // Counts as launched only if spawning succeeded and waitpid reaped that very child.
-    const bool lanzado = hijo > 0 && waitpid(hijo, &estado, 0) == hijo;
+    const bool lanzado = error == 0 && waitpid(hijo, &estado, 0) == hijo;
     // A child killed by a signal, or one never started, gives -1.
     const int codigo = lanzado && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    std::string motivo;
+    if (error != 0) {
+        motivo = MotivoDeArranque(programa, redirecciones, error);
+    } else if (!lanzado) {
+        // waitpid failed, and errno is still its own.
+        motivo = TextoDeError(errno);
+        motivo = "No se puede esperar a " + programa + ": " + motivo;
+    } else if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        motivo = programa + ": fin por la se\u00F1al " + std::to_string(senal) + " ("
+            + strsignal(senal) + ")";
+    }
     // Output sent to the caller's own file is not captured, so salida is left empty.
     return { codigo, redirecciones.salida.empty() ? LeerBytes(carpeta / "stdout") : "",
-        LeerBytes(carpeta / "stderr") };
+        ConMotivo(LeerBytes(carpeta / "stderr"), motivo) };
 }
 
 #endif
